The navigation hook's decision can say that a URL is a download to be saved, but no test looks at that outcome. The hook itself is also tried on only a handful of addresses, while the two URL tables check the class alone. A hook that stopped saving the service's blob: downloads, or that disagreed with the classifier on an odd spelling, could pass unnoticed.

Please have the tests check the download outcome, for blob: URLs of the service and for look-alikes, and check that the hook's decision matches the expected class for each URL in both tables. Existing checks stay.

The tests treat classification and navigation as two nearly separate subjects. The loop over the `cases` array compares `class_name(classify_url(url))` with the expected class and stops there, and the loop over the shared table does the same with the class named in `row[1]`. Neither asks `decide_navigation` about the same URL, although that function is what the window's hook acts on.

The second gap is the `download` field. `NavigationDecision` carries it next to `allow`, `show_main_window` and `open_outside`, and its comment in the header describes a blob: URL of the service's own making, which is saved rather than shown. The loop over refused URLs checks the other three fields and passes over this one. If the hook reported a download for `about:blank`, the present assertions would all hold, and if it never reported a download, nothing here would notice either.

The class cannot fill that gap. `UrlClass` has three values and none of them means a download, so a blob: URL of the service is classified as refused, just like `file:///c:/x`. What separates the two is the flag in the decision. A test of downloads therefore has to go through `decide_navigation`, and it is worth asserting the refused class beside it, so that a reader sees that the two answers are meant to differ.

For the tables I want one helper, `expect_hook_follows_class`, called from both loops. The alternative is to copy a selection of URLs into a separate hook test, but then every new table row would need a second entry, and the odd spellings would be the first to be forgotten. With the helper, a row added to either table gets its hook check for free. `SCOPED_TRACE` puts the URL into each failure message, so the individual assertions need not repeat it.

The helper expects `allow` exactly when the class is internal. For an external URL it expects `open_outside` to equal the `href()` of the parsed URL, and the main window not to be shown. For the other two classes `open_outside` must be empty. Comparing with `href()` rather than with the input text matters, because the hook hands over the serialised form: `HTTPS://Example.COM` goes out as `https://example.com/`. Parsing inside the helper gives the right value for spellings with tabs, backslashes or userinfo without writing a second expected string per row.

Two things stay out of the helper on purpose. It does not assert `download` for a refused URL, because the class does not settle it and a table may well hold a blob: URL of the service. It also does not assert `show_main_window` for internal URLs, because I would first have to check that the program's own pages are treated like the service's pages there. For the same reason the new download test does not mention `show_main_window`: the header does not say outright what a download does to the window.

The download test needs a positive and a negative side. `blob:https://` followed by the service host and `/4f1c` must set `download`, leave `allow` false and leave `open_outside` empty. The negative side uses a blob: URL of `evil.example`, one whose host has an extra leading `x`, and one whose host merely begins with the service host. It also has two https URLs, one being a plain service page and the other carrying a blob: URL in its path. These follow from the words about the service's own making: the origin has to be the service's, and the scheme has to be blob:.

Take the external URL `mailto:x`. Under the present lines a table row with it only proves that the class is external. Under the new lines the same row also requires `allow` false, `open_outside` equal to `mailto:x`, `show_main_window` false and `download` false. Take `about:blank` in the refused loop: today three fields are checked, and afterwards `download` must be false as well.

`screen_navigation` has its own word for the same outcome, `kDownload`, and the loop over its cases compares the steps as integers. The hook and the screening should agree on what a download is, so in that loop I also expect `decide_navigation(uri).download` to be true exactly when the expected step is `kDownload`. That holds for rows of every step: `nada` expects `kRefuse`, so its flag must be false. I do not compare the rest of the decision there, since a URL that a frame may load is not necessarily one that the main window may show.

Nothing outside the tests has to change, and no existing assertion is weakened. In the shared table's loop the expected class becomes a local variable, because both the class comparison and the helper need it, and the comparison still prints the URL on failure. The new expectations rest on the header's description of the decision and on what the hook tests already establish, so they should pass with the program as it stands.

@@ -43,6 +43,26 @@
   std::string url;
   UrlClass expected;
 };
+
+// Checks that the navigation hook acts on a URL as its class demands. The
+// class of a refused URL does not tell whether it is a download, so that is
+// left to the tests of the hook.
+void expect_hook_follows_class(const std::string& url, UrlClass expected) {
+  SCOPED_TRACE("url: " + url);
+  const auto decision = decide_navigation(url);
+  EXPECT_EQ(decision.allow, expected == UrlClass::kInternal);
+  if (expected == UrlClass::kExternal) {
+    const auto parsed = Url::parse(url);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(decision.open_outside, parsed->href());
+    EXPECT_FALSE(decision.show_main_window);
+  } else {
+    EXPECT_FALSE(decision.open_outside);
+  }
+  if (expected != UrlClass::kRefused) {
+    EXPECT_FALSE(decision.download);
+  }
+}
 
 TEST(LinkPolicy, ClassifiesEveryFormAsTheBrowserWouldParseIt) {
   using enum UrlClass;
@@ -113,6 +133,7 @@
   };
   for (const auto& [url, expected] : cases) {
     EXPECT_EQ(class_name(classify_url(url)), class_name(expected)) << "url: " << url;
+    expect_hook_follows_class(url, expected);
   }
 }
 
@@ -129,8 +150,9 @@
   for (const auto& row : table) {
     auto url = row[0].get<std::string>();
     for (std::size_t at; (at = url.find("{host}")) != std::string::npos;) url.replace(at, 6, S);
-    EXPECT_EQ(class_name(classify_url(url)), class_name(names.at(row[1].get<std::string>())))
-        << url;
+    const auto expected = names.at(row[1].get<std::string>());
+    EXPECT_EQ(class_name(classify_url(url)), class_name(expected)) << url;
+    expect_hook_follows_class(url, expected);
   }
 }
 
@@ -162,6 +184,30 @@
     EXPECT_FALSE(decision.allow) << refused;
     EXPECT_FALSE(decision.show_main_window) << refused;
     EXPECT_FALSE(decision.open_outside) << refused;
+    EXPECT_FALSE(decision.download) << refused;
+  }
+}
+
+TEST(NavigationHook, BlobOfTheServiceIsSavedNotShown) {
+  // Its class is refused, like that of every blob: URL; only the decision
+  // tells that it is a download.
+  const std::string blob = "blob:https://" + S + "/4f1c";
+  EXPECT_EQ(class_name(classify_url(blob)), class_name(UrlClass::kRefused));
+  const auto saved = decide_navigation(blob);
+  EXPECT_TRUE(saved.download);
+  EXPECT_FALSE(saved.allow);
+  EXPECT_FALSE(saved.open_outside);
+
+  // Blobs of other origins, and https URLs, are no downloads.
+  const std::string others[] = {
+      "blob:https://evil.example/4f1c",
+      "blob:https://x" + S + "/4f1c",
+      "blob:https://" + S + ".evil.example/4f1c",
+      "https://" + S + "/4f1c",
+      "https://evil.example/blob:https://" + S + "/4f1c",
+  };
+  for (const auto& other : others) {
+    EXPECT_FALSE(decide_navigation(other).download) << other;
   }
 }
 
@@ -187,6 +233,8 @@
   };
   for (const auto& [uri, step] : cases) {
     EXPECT_EQ(static_cast<int>(screen_navigation(uri)), static_cast<int>(step)) << uri;
+    // The hook calls the same URLs downloads.
+    EXPECT_EQ(decide_navigation(uri).download, step == kDownload) << uri;
   }
 }
 
